The tests for `--json` barely hold the document against the built file. For each plain entry of a bundled example they look at a single destination frame, so a destination that goes wrong one frame later still passes. Please have the tests check all the frames that an entry without level, mix or fades leaves in the file, apart from its own crossfade window and whatever later entries reach. Do the same for a few short tasks made only of such entries, where the whole destination must be accounted for, for a source whose name is not UTF-8, and for what `--update` leaves or rebuilds.

The examples test reads the document of a run and the file that the run built, and for each plain entry it searches for the first destination frame that no later entry reaches. It stores that frame in `at`, compares `built.Frame(at)` with the matching source frame, increments `compared` and moves on. The comment above the search claims more: a frame of a plain entry that nothing written later reaches holds its source's frame. That is a statement about all such frames, while the code tests one per entry.

A concrete case shows the gap. Take a plain entry with `insert` 100, `read_start` 20 and `read_length` 500, with no crossfade and nothing after it. The present search stops at once with `at` equal to 100, and destination frame 100 is compared with source frame 20. If destination frame 101 held something other than source frame 21, or if the copy stopped halfway, the test would still pass. With the comparison extended to the whole entry, frame 101 is checked against source frame 21 and the mismatch is reported there.

The simplest way would be to keep the nested loops and drop the `at < 0` condition. But those loops ask, for each frame, whether any later entry covers it, and they read several JSON fields for every pair of frame and later entry. That is cheap while the search usually ends early, and wasteful once every frame counts. I prefer to walk the entries from the last to the first and keep one flag per destination frame that says whether a later entry reaches it. Each entry is then compared where the flag is still clear, and afterwards it sets the flags for its own range.

The range that an entry marks must stay what the present code uses. A later entry reaches from its insert minus its crossfade width up to its insert plus its length, so insert 1000, width 40 and length 500 still cover frames 960 to 1499. An entry's own crossfade window, its first `width_frames` frames from insert on, is still left out of its own comparison. Entries with a level, a mix or a fade are not compared, but they do mark their range, because they overwrite or alter what an earlier entry put there.

Going through whole entries also makes bounds matter more. `Frame` builds iterators from whatever index it receives, and `Frames` divides by the frame size, which is zero when no format was read. A test that meets a truncated destination should fail with a message and not read past a vector. So `Frame` returns no bytes for an index outside the data, `Frames` returns 0 without a format, and the comparison of two frames is false when the frame sizes differ or either index is out of range. A plain entry that ends beyond the destination is a failure in its own right.

One failure per entry is enough. If a copy is shifted by one frame, nearly every frame after it differs, and thousands of messages would hide the first one. I therefore stop at the first mismatch of an entry and print its task number, the destination frame, the source frame and the bytes of both. Comparing in place with `std::equal` also avoids building two vectors per frame, which only the failure message needs.

The comparison belongs in a function that takes the document, the folder and a name for messages, because other tests in the file need it too. It returns two counts, the entries with at least one frame compared equal and the total of such frames. The examples test keeps its requirement of at least 12 plain entries and uses the first count. The second count makes a stronger statement possible for tasks that I write myself.

That stronger statement is that the total equals the length of the destination. When all entries are plain and no crossfade or explicit insert point is given, each destination frame should belong to exactly one entry, namely the last one that wrote it. I do not want to assert where each entry lands by default. The total holds whether the entries follow one another or overlap, provided that they leave no gap, so it needs no assumption about placement beyond that.

Three short tasks give a useful spread: two whole 16-bit mono files, one 16-bit stereo source used twice with a shortened first entry, and a 24-bit stereo task whose middle entry starts inside its source. At 8000 Hz, `xin` 0.02 with `xout` 0.03 should stay well inside the 400-frame second source, which lasts 0.05 seconds. The ramps of the two sources start at 1 and at 5001. In these sizes their values do not overlap, so a frame taken from the wrong file or the wrong offset cannot match by accident.

The comparison of the check's plan with the run's entries moves into a function as well, with the same seven keys and the same requirement that each entry is done. I considered adding the crossfade, mix and fade fields to the keys. That would be a new claim about what a check reports, separate from the question of what the file contains, so I leave the list as it is. The short tasks go through this comparison too.

The odd-name case needs one more detail. In the document, `source` for that entry holds U+FFFD where the name has byte 0xE9, so opening that path would look for a file that does not exist. `source_hex` keeps the raw bytes, and the test already decodes them in a loop of its own. I move that decoding into a function, let the comparison prefer `source_hex` when an entry has it, and fall back to `source` otherwise. The test then builds once more after removing `out.wav`, requires status 0, and accounts for the whole file.

For `--update`, the present test recognises a build by the `Built` line and an idle run by the `Up to date` line. Neither says what is inside `out.wav`. I take the document of an ordinary `--json` run at the start as the plan and then remove the destination, so that the first `--update` still finds none. The task and the lengths of the sources stay the same through the test, so that plan should describe each later build as well.

With the plan in hand, two checks follow. After the up-to-date runs, the file must still hold the frames of both sources. Later, `b.wav` receives a ramp of the same 400 frames starting at 5001 where it started at 9 before, is dated 30 seconds ahead, and `--update` must build again. If the rebuild kept the old content, the first frame of `b.wav` in the destination would hold 9, and the comparison would fail there even though the output says `Built`.

What remains to be confirmed by running is that all the bundled examples satisfy the rule over their full length. The comment in the test already states the rule for any such frame, so a failure would point at a real disagreement between the document and the file, or at an entry feature that the plain condition should exclude. I expect neither. The file's opening comment should also mention the short tasks, and the algorithm, integer, string and vector headers should be included directly, since the new code relies on all four.

@@ -1,11 +1,16 @@
 // --json, --update, --help and --version: the documents of the bundled
-// examples against the files they built, failures and odd names as valid
-// JSON, and --update against the files' times.
+// examples and of short plain tasks against the files they built, frame by
+// frame, failures and odd names as valid JSON, and --update against the
+// files' times and contents.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.hpp"
 #include "support/chunks.hpp"
@@ -38,13 +43,21 @@
   int channels = 0;
   int bits = 0;
   Bytes data;
-  // Bytes per frame are bits / 8 * channels: 16-bit stereo has 4, so 1600 data bytes hold 400
-  // frames.
-  int64_t Frames() const { return static_cast<int64_t>(data.size()) / (bits / 8 * channels); }
-  // The bytes of frame k.
+  // Bytes per frame: 16-bit stereo has 4, so 1600 data bytes hold 400 frames.
+  int64_t FrameSize() const { return bits / 8 * channels; }
+  // A file without a format has no frames.
+  int64_t Frames() const { return FrameSize() > 0 ? static_cast<int64_t>(data.size()) / FrameSize() : 0; }
+  // The bytes of frame k; none when the data does not reach it.
   Bytes Frame(int64_t k) const {
-    const int64_t size = bits / 8 * channels;
-    return Bytes(data.begin() + k * size, data.begin() + (k + 1) * size);
+    if (k < 0 || k >= Frames()) return {};
+    return Bytes(data.begin() + k * FrameSize(), data.begin() + (k + 1) * FrameSize());
+  }
+  // Whether frame k exists and holds the bytes of the other file's frame other_k.
+  bool SameFrame(int64_t k, const FileSamples& other, int64_t other_k) const {
+    if (FrameSize() != other.FrameSize()) return false;
+    if (k < 0 || k >= Frames() || other_k < 0 || other_k >= other.Frames()) return false;
+    const auto mine = data.begin() + k * FrameSize();
+    return std::equal(mine, mine + FrameSize(), other.data.begin() + other_k * FrameSize());
   }
 };
 
@@ -81,6 +94,95 @@
   }
 }
 
+// The bytes written as two hex digits each.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The name of an entry's source on disk: from source_hex where the entry has it, because source
+// shows U+FFFD for bytes that are not UTF-8.
+std::string SourceName(const json& entry) {
+  if (entry.contains("source_hex") && entry["source_hex"].is_string()) {
+    return FromHex(entry["source_hex"].get<std::string>());
+  }
+  return entry["source"].get<std::string>();
+}
+
+int64_t FramesAt(const json& entry, const char* key) { return entry[key]["frames"].get<int64_t>(); }
+
+int64_t CrossfadeWidth(const json& entry) {
+  return entry["crossfade"].is_null() ? 0 : entry["crossfade"]["width_frames"].get<int64_t>();
+}
+
+// Whether an entry copies its source's frames as they are, outside its crossfade window.
+bool IsPlain(const json& entry) {
+  return entry["level_db"] == 0.0 && entry["mix_db"].is_null() && entry["fade_in"].is_null() &&
+         entry["fade_out"].is_null();
+}
+
+// The check plans what the run does, and the run did every entry.
+void ExpectSamePlan(const json& check, const json& run, const std::string& name) {
+  const json& entries = run["entries"];
+  ASSERT_EQ(entries.size(), check["entries"].size()) << name;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    for (const char* key : {"task", "line", "source", "insert", "read_start", "read_length", "level_db"}) {
+      EXPECT_EQ(entries[k][key], check["entries"][k][key]) << name << " entry " << k << " " << key;
+    }
+    EXPECT_TRUE(entries[k]["done"].get<bool>()) << name;
+  }
+}
+
+// What CompareWithSources found equal: the frames, and the entries with at least one of them.
+struct Compared {
+  int entries = 0;
+  int64_t frames = 0;
+};
+
+// Holds the destination in work against a run's document. A frame of a plain entry that nothing
+// written later reaches (no later entry, no later crossfade's window) holds its source's frame.
+Compared CompareWithSources(const json& doc, const std::filesystem::path& work, const std::string& name) {
+  Compared compared;
+  const FileSamples built = SamplesOf(ReadFile(work / doc["destination"]["name"].get<std::string>()));
+  EXPECT_EQ(doc["destination"]["frames"], built.Frames()) << name;
+  EXPECT_EQ(doc["destination"]["channels"], built.channels) << name;
+  const json& entries = doc["entries"];
+  // The destination frames that the entries after the one at hand reach, so the last comes first.
+  std::vector<bool> reached(static_cast<size_t>(built.Frames()), false);
+  for (size_t k = entries.size(); k-- > 0;) {
+    const json& e = entries[k];
+    const int64_t insert = FramesAt(e, "insert");
+    const int64_t end = insert + FramesAt(e, "read_length");
+    const int64_t limit = std::min(end, built.Frames());
+    if (IsPlain(e)) {
+      EXPECT_LE(end, built.Frames()) << name << " entry " << k;
+      const FileSamples source = SamplesOf(ReadFile(work / SourceName(e)));
+      int64_t equal = 0;
+      // The entry's own crossfade window, its first width_frames frames, is left out.
+      for (int64_t f = insert + CrossfadeWidth(e); f < limit; ++f) {
+        if (reached[static_cast<size_t>(f)]) continue;
+        // Insert 100, read start 20 and f 150 read source frame 70.
+        const int64_t from = FramesAt(e, "read_start") + (f - insert);
+        if (!built.SameFrame(f, source, from)) {
+          // The first difference tells enough; a shifted copy would differ nearly everywhere.
+          ADD_FAILURE() << name << " task " << e["task"] << " frame " << f << " holds " << Hex(built.Frame(f))
+                        << ", source frame " << from << " holds " << Hex(source.Frame(from));
+          break;
+        }
+        ++equal;
+      }
+      compared.frames += equal;
+      if (equal > 0) ++compared.entries;
+    }
+    // Insert 1000, width 40 and length 500 reach frames 960 to 1499.
+    for (int64_t f = std::max<int64_t>(insert - CrossfadeWidth(e), 0); f < limit; ++f) {
+      reached[static_cast<size_t>(f)] = true;
+    }
+  }
+  return compared;
+}
+
 TEST_F(Json, ExamplesSayWhereEveryEntryLandsAsTheFilesShow) {
   int compared = 0;
   for (const auto& folder :
@@ -102,57 +204,38 @@
     EXPECT_EQ(doc["mode"], "run") << name;
     EXPECT_EQ(doc["status"], 0) << name;
     EXPECT_TRUE(doc["error"].is_null()) << name;
-    const json& entries = doc["entries"];
-    ASSERT_EQ(entries.size(), check["entries"].size()) << name;
-
-    const FileSamples built = SamplesOf(ReadFile(work / doc["destination"]["name"].get<std::string>()));
-    EXPECT_EQ(doc["destination"]["frames"], built.Frames()) << name;
-    EXPECT_EQ(doc["destination"]["channels"], built.channels) << name;
-    for (size_t k = 0; k < entries.size(); ++k) {
-      const json& e = entries[k];
-      // The check plans what the run does.
-      for (const char* key : {"task", "line", "source", "insert", "read_start", "read_length", "level_db"}) {
-        EXPECT_EQ(e[key], check["entries"][k][key]) << name << " entry " << k << " " << key;
-      }
-      EXPECT_TRUE(e["done"].get<bool>()) << name;
-      // A frame of a plain entry that nothing written later reaches (no
-      // later entry, no later crossfade's window) holds its source's frame.
-      if (e["level_db"] != 0.0 || !e["mix_db"].is_null() || !e["fade_in"].is_null() || !e["fade_out"].is_null()) {
-        continue;
-      }
-      const int64_t insert = e["insert"]["frames"];
-      const int64_t start = e["read_start"]["frames"];
-      const int64_t length = e["read_length"]["frames"];
-      // The entry's own crossfade window, its first width_frames frames from insert on, is left
-      // out of the search.
-      const int64_t skip = e["crossfade"].is_null() ? 0 : e["crossfade"]["width_frames"].get<int64_t>();
-      int64_t at = -1;
-      // Looks for the first frame of the entry that no later entry reaches; at stays -1 while none
-      // is found.
-      for (int64_t f = insert + skip; f < insert + length && at < 0; ++f) {
-        bool reached = false;
-        for (size_t later = k + 1; later < entries.size(); ++later) {
-          const json& l = entries[later];
-          const int64_t window = l["crossfade"].is_null() ? 0 : l["crossfade"]["width_frames"].get<int64_t>();
-          // A later entry reaches from its insert minus its crossfade width up to its insert plus
-          // its length: insert 1000, width 40 and length 500 cover frames 960 to 1499.
-          const int64_t from = l["insert"]["frames"].get<int64_t>() - window;
-          reached = reached ||
-                    (f >= from && f < l["insert"]["frames"].get<int64_t>() + l["read_length"]["frames"].get<int64_t>());
-        }
-        if (!reached) at = f;
-      }
-      // When later entries cover every frame of the entry, there is nothing left to compare.
-      if (at < 0) continue;
-      const FileSamples source = SamplesOf(ReadFile(work / e["source"].get<std::string>()));
-      // Destination frame at lies at - insert frames into the entry: insert 100, start 20 and at
-      // 150 read source frame 70.
-      EXPECT_TRUE(built.Frame(at) == source.Frame(start + (at - insert)))
-          << name << " task " << e["task"] << " frame " << at;
-      ++compared;
-    }
+    ExpectSamePlan(check, doc, name);
+    compared += CompareWithSources(doc, work, name).entries;
   }
   EXPECT_GE(compared, 12);  // the examples' plain entries
+}
+
+// With plain entries alone every frame of the destination comes from a source, so the frames found
+// equal add up to the whole file.
+TEST_F(Json, PlainTasksAccountForTheWholeFile) {
+  struct Case {
+    std::string name;
+    int bits;
+    int channels;
+    std::string entries;  // the task file's lines before its destination
+  };
+  const std::vector<Case> cases{
+      {"two whole files", 16, 1, "src\ta.wav\nsrc\tb.wav\n"},
+      {"one source twice", 16, 2, "src\ta.wav\nxout\t0.05\nsrc\ta.wav\n"},
+      {"a start inside the source", 24, 2, "src\ta.wav\nsrc\tb.wav\nxin\t0.02\nxout\t0.03\nsrc\ta.wav\n"},
+  };
+  for (const Case& c : cases) {
+    // The two ramps share no value, so a frame of the wrong source cannot pass for the right one.
+    Source("a.wav", 8000, c.bits, c.channels, Ramp(800, c.channels, c.bits));
+    Source("b.wav", 8000, c.bits, c.channels, Ramp(400, c.channels, c.bits, 5001));
+    Task(c.entries + "dest\tout.wav\n");
+    std::filesystem::remove(dir / "out.wav");
+    const json check = Document(Run({"--check", "--json"}));
+    const json doc = Document(Run({"--json"}));
+    ASSERT_EQ(doc["status"], 0) << c.name;
+    ExpectSamePlan(check, doc, c.name);
+    EXPECT_EQ(doc["destination"]["frames"], CompareWithSources(doc, dir.path, c.name).frames) << c.name;
+  }
 }
 
 TEST_F(Json, FailuresAndOddNamesComeOutAsValidJson) {
@@ -221,15 +304,17 @@
     doc = Document(Run(args));
     const json& entry = doc["entries"][0];
     // The invalid byte becomes U+FFFD (EF BF BD) in source, while source_hex keeps the name's raw
-    // bytes, decoded two hex digits at a time below.
+    // bytes.
     EXPECT_EQ(entry["source"], "caf\xef\xbf\xbd \"take\" 2\\b.wav");
-    const std::string hex = entry["source_hex"];
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(bytes, odd);
+    EXPECT_EQ(FromHex(entry["source_hex"].get<std::string>()), odd);
     EXPECT_EQ(entry["markers"][0]["label"], "Kapitel \xef\xbf\xbd");
     EXPECT_EQ(doc["destination"]["markers"][0]["label_hex"], "4b61706974656c20ff");
   }
+  // The raw bytes lead to the source, whose frames make up the whole file.
+  std::filesystem::remove(dir / "out.wav");
+  doc = Document(Run({"--json"}));
+  ASSERT_EQ(doc["status"], 0);
+  EXPECT_EQ(doc["destination"]["frames"], CompareWithSources(doc, dir.path, "odd name").frames);
 }
 
 // examples/render.sh, one shard: a folder whose name ends in a newline is
@@ -290,6 +375,12 @@
     return r.status == 0 && r.output.find("Built\tout.wav") != std::string::npos;
   };
 
+  // The document of a plain run says where each frame comes from. The task and the sources' lengths
+  // stay the same below, so it describes the later builds too.
+  const json plan = Document(Run({"--json"}));
+  ASSERT_EQ(plan["status"], 0);
+  std::filesystem::remove(dir / "out.wav");
+
   // No destination exists yet, so --update builds one.
   EXPECT_TRUE(built(Run({"--update"})));  // no destination yet
   // With every input a minute old, the destination just built is newer than all of them.
@@ -302,6 +393,8 @@
   const json doc = Document(Run({"--update", "--json"}));
   EXPECT_EQ(doc["mode"], "up to date");
   EXPECT_EQ(doc["destination"]["up_to_date"], true);
+  // The file left in place holds the sources' frames from end to end.
+  EXPECT_EQ(plan["destination"]["frames"], CompareWithSources(plan, dir.path, "up to date").frames);
 
   // Making one input newer than the destination forces a build; aging that input again, behind the
   // rebuilt file, leaves the destination up to date.
@@ -311,6 +404,11 @@
     age(touched, -60);
     EXPECT_EQ(Run({"--update"}).output, up_to_date) << touched;
   }
+  // New samples of the same length: the rebuilt file holds them and not the ones before.
+  Source("b.wav", 8000, 16, 1, Ramp(400, 1, 16, 5001));
+  age("b.wav", 30);
+  EXPECT_TRUE(built(Run({"--update"}))) << "new samples";
+  EXPECT_EQ(plan["destination"]["frames"], CompareWithSources(plan, dir.path, "new samples").frames);
   std::filesystem::remove(dir / "out.wav");
   EXPECT_TRUE(built(Run({"--update"})));
   // A source that is gone never leaves the destination up to date.
